The demo year's decrees take money from allocations that do not have it. A supplementary credit, a transfer or a limitation of commitments can annul more than the chosen allocation has free, so the budget falls below what was committed, even below zero. Rounding can also start an allocation under its commitments. An annulment should take no more than the slack over commitments, from several allocations when one is not enough. Credits and transfers should match what was annulled, transfers should stay within the organ, and a decree that finds nothing should not be issued. The rows must not depend on the compiler.

The monthly planner draws a destination allocation and computes `valor` from the destination alone: a tenth of its `dotac`, at least 500000 cents, times 10 to 60 percent. Three of the six kinds of decree then subtract money. Case 0 annuls the reserve or a drawn allocation, case 3 annuls an `origem`, and the default case limits the destination itself by half of `valor`. None of them looks at what the losing allocation holds.

Example figures show the result. A destination with `dotac` 50000000 and a draw of 40 gives `valor` 2000000. If the drawn source starts with 300000 cents and 250000 of them are committed, case 0 still annuls 2000000, and that allocation is left at minus 1700000. In a demo accounting database this is a year in which more was spent than was authorised, which a reader of the budget notices at once.

The same cases have two smaller faults. In case 0 the fallback draw can return `destino`, so a decree supplements and annuls the same allocation. In case 3 the loop gives up after 20 attempts and uses whatever `origem` it holds, which may be the destination or belong to another organ, although the comment promises a transfer within one organ.

The limit I want is the slack over commitments, not merely a balance above zero. `empenhado` is already known when the initial allocations are computed, because `dotac` is derived from it. So `dotac - empenhado` is what an allocation can lose and still cover its year. I keep that figure per allocation in `livre`, filled in the same loop that collects `ordinarias`, and every planned annulment reduces it.

I do not count additions towards `livre`. Dates inside a month are random and the planner does not work in date order, so an addition planned earlier may be dated after the annulment that would rely on it. Counting additions safely would need a balance by date for each allocation. Ignoring them is stricter than necessary, but it holds in any order of dates, and it also avoids annulling money that was only just granted.

When the drawn source cannot cover the amount, the obvious remedy is to draw again. I avoid that, because the random draws of this part come in a fixed order and each extra draw would move all the later ones. Instead, `candidatas` starts at the drawn allocation and walks through `ordinarias` from there, round to where it began. The choice still depends on the draw and consumes nothing more from the generator. When the reserve was drawn, `indexOf` gives -1, so the walk begins at the first ordinary allocation.

`retira` first looks for a single candidate that can give the whole amount, so the usual decree keeps one annulment. Only if there is none does it split the amount, taking from each candidate in turn what it has free, rounded down to 10000 cents, the step `valor` is already rounded to. With `valor` 2000000 and candidates holding 1234567, 50000 and 900000, it takes 1230000, 50000 and 720000. Cutting the credit down to the largest single slack would be simpler, but it would shrink decrees that the organ as a whole can afford.

If all candidates together hold too little, `retira` returns a smaller total, and the destination receives `a.total` instead of `valor`. A supplementary credit funded by annulment and a transfer therefore always sum to zero. If the total is zero, the case breaks before `novoDecreto`, so no decree without movements is planned. I create the decree only after the money is found for exactly this reason, and the destination's movement still comes before the annulments.

For the transfer I put the organ test in a lambda, `doOrgao`, and use it both in the existing loop and as the filter for the candidates. The loop condition is the same one written the other way round, so it makes the same draws as today. If the 20 attempts fail, the last `origem` serves only as a starting point for the walk, and the filter rejects it as a source. An organ whose other ordinary allocations have no slack simply gets no transfer that time.

A limitation starts from the destination, as it does now, and moves on to other ordinary allocations when the destination has too little uncommitted. The amount is still half of `valor`. No credit matches it, so the only changes are which allocations are limited and, when all of them are exhausted, how much. The law and its date keep their `mes % 4 == 1` rule.

The initial allocations need one correction, or the slack starts out negative. `Arredonda` goes to the nearest 100000, and the lowest margin is 3 percent. With `empenhado` 1210000 and a draw of 103 the product is 1246300, which rounds to 1200000, less than was committed. Rounding down loses at most 50000 cents, so adding one step of 100000 is always enough: this allocation becomes 1300000 with 90000 free. The total that the reserve is computed from follows. I still clamp `livre` at zero, which costs nothing for allocations that open with no `dotac`.

Case 0 also has an ordering problem that I have to settle. Its `r.chance(60)`, the possible `r.escolhe` and `r.chance(50)` all sit in one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Two compilers can therefore produce different demo years from the same arguments, although the demo promises the same rows for the same arguments. I need the source before the decree anyway, so I draw it in one statement and `tipoAnula` in the next. With a compiler that evaluates arguments from right to left, the rows after the first such decree change once.

The change stays inside `PlanoDecretos` and the planning functions. The generator still calls `geraDecretos()` and `gravaFichas()` as before, and no declaration has to move. The movements keep their form, so the code that writes them should need nothing new, though a decree may now have more than two. I still have to check that `DESALD` accepts several rows of one decree; each concerns a different allocation, so a key that includes `FICHA` is probably fine.

A test should generate a small year and a large one and check that, for every allocation that is not extra-budgetary, `DOTAC` plus `ALTDO` is not less than its net commitments. It should also check that the movements of each transfer decree sum to zero and stay within one organ, that no decree both adds to and annuls the same allocation, and that every decree has at least one movement. Two runs with the same arguments should still give identical rows. Any test that fixes exact amounts or sources of annulments needs a look, because those values change by design.

@@ -36,6 +36,16 @@
     QDate dataLoa;
     int reserva = -1; // the contingency reserve's allocation
     QList<int> ordinarias;
+    // Cents each allocation can still lose, by its index: the initial slack over what was
+    // committed, less the annulments planned so far. Additions are not counted, as their
+    // decree may be dated after the annulment.
+    QList<qint64> livre;
+
+    // What a decree takes, and from which allocations.
+    struct Anulacao {
+        QList<QPair<int, qint64>> parcelas; // allocation and cents taken from it
+        qint64 total = 0;
+    };
 
     int novoDecreto(const QDate &data, const QVariant &lei, const QVariant &dataLei)
     {
@@ -45,6 +55,57 @@
     void movimento(int iFicha, const QDate &, int ie, const QVariant &tipoAnula, qint64 valor, int d)
     {
         decretos[d].movimentos.append({iFicha, ie, tipoAnula, valor});
+    }
+
+    // The allocations an annulment may fall on, in the order they are asked: the drawn one,
+    // then the ordinary ones that follow it, round to where it stands. No further draws, so
+    // the sequence of the part stays as it is. `aceita` tells which ones the decree may touch.
+    template <typename Aceita>
+    QList<int> candidatas(int sorteada, Aceita aceita) const
+    {
+        QList<int> lista;
+        if (aceita(sorteada))
+            lista.append(sorteada);
+        const int n = int(ordinarias.size());
+        const int posicao = int(ordinarias.indexOf(sorteada)); // -1: the reserve
+        for (int passo = 1; passo <= n; ++passo) {
+            const int i = ordinarias.at((posicao + passo) % n);
+            if (i != sorteada && aceita(i))
+                lista.append(i);
+        }
+        return lista;
+    }
+
+    // Takes `valor` from the candidates' slack: whole from the first that can give it,
+    // otherwise from each in turn what it has (down to the hundred reais) until it is
+    // covered. The total is less than `valor` when all of them together have not enough.
+    Anulacao retira(const QList<int> &candidatas, qint64 valor)
+    {
+        Anulacao a;
+        const auto tira = [&](int i, qint64 parte) {
+            livre[i] -= parte;
+            a.parcelas.append({i, parte});
+            a.total += parte;
+        };
+        for (int i : candidatas) {
+            if (livre.at(i) >= valor) {
+                tira(i, valor);
+                return a;
+            }
+        }
+        for (int i : candidatas) {
+            const qint64 parte = qMin<qint64>(valor - a.total, livre.at(i) / 10000 * 10000);
+            if (parte > 0)
+                tira(i, parte);
+        }
+        return a;
+    }
+
+    // The movements of an annulment, one for each allocation it falls on.
+    void anula(const Anulacao &a, const QDate &data, int ie, const QVariant &tipoAnula, int d)
+    {
+        for (const QPair<int, qint64> &p : a.parcelas)
+            movimento(p.first, data, ie, tipoAnula, -p.second, d);
     }
 };
 
@@ -57,6 +118,7 @@
     plano.dataLoa = QDate(m_ano - 1, 12, 15);
     for (int i = 0; i < int(m_fichas.size()); ++i) {
         const Ficha &f = m_fichas.at(size_t(i));
+        plano.livre.append(qMax<qint64>(0, f.dotac - f.empenhado));
         if (!f.extra && f.credito == QLatin1String("OR") && i != plano.reserva && f.peso > 0)
             plano.ordinarias.append(i);
     }
@@ -91,6 +153,8 @@
         f.dotac = Arredonda(f.empenhado * r.inteiro(103, 130) / 100, 100000);
         if (f.dotac == 0)
             f.dotac = 100000 * r.inteiro(1, 20); // an allocation nobody has used yet
+        else if (f.dotac < f.empenhado)
+            f.dotac += 100000; // the rounding went under what was committed
         totalOrcamento += f.dotac;
     }
     if (reserva >= 0)
@@ -123,7 +187,9 @@
     }
 }
 
-// Every month, decrees of each kind in turn.
+// Every month, decrees of each kind in turn. What a decree annuls comes out of the slack
+// the allocations have over their commitments; a credit or transfer funded that way is
+// worth what was annulled, and a decree that finds no slack at all is not issued.
 void GeradorDemo::planejaDecretosDoMes(Aleatorio &r, PlanoDecretos &plano)
 {
     const QList<int> &ordinarias = plano.ordinarias;
@@ -139,11 +205,17 @@
             const Ficha &fd = m_fichas.at(size_t(destino));
             const qint64 valor = Arredonda(qMax<qint64>(fd.dotac / 10, 500000) * r.inteiro(10, 60) / 100, 10000);
             switch (k % 6) {
-            case 0: { // supplementary, funded by annulling the reserve or another allocation
+            case 0: { // supplementary, funded by annulling the reserve or other allocations
+                // One draw per statement: the order of draws within an argument list is the compiler's.
+                const int sorteada = reserva >= 0 && r.chance(60) ? reserva : r.escolhe(ordinarias);
+                const QVariant tipoAnula = r.chance(50) ? QVariant(QStringLiteral("1")) : Nulo();
+                const PlanoDecretos::Anulacao a =
+                    plano.retira(plano.candidatas(sorteada, [&](int i) { return i != destino; }), valor);
+                if (a.total == 0)
+                    break;
                 const int d = plano.novoDecreto(data, loa, dataLoa);
-                plano.movimento(destino, data, 1, QStringLiteral("1"), valor, d);
-                plano.movimento(reserva >= 0 && r.chance(60) ? reserva : r.escolhe(ordinarias), data, 1,
-                                r.chance(50) ? QVariant(QStringLiteral("1")) : Nulo(), -valor, d);
+                plano.movimento(destino, data, 1, QStringLiteral("1"), a.total, d);
+                plano.anula(a, data, 1, tipoAnula, d);
                 break;
             }
             case 1: // supplementary, by excess revenue
@@ -153,25 +225,35 @@
                 plano.movimento(destino, data, 1, QStringLiteral("3"), valor, plano.novoDecreto(data, loa, dataLoa));
                 break;
             case 3: { // transfer between allocations of the same organ
+                const auto doOrgao = [&](int i) {
+                    return i != destino
+                        && m_unidades.at(m_fichas.at(size_t(i)).unidade).orgao == m_unidades.at(fd.unidade).orgao;
+                };
+                int origem = r.escolhe(ordinarias);
+                for (int t = 0; t < 20 && !doOrgao(origem); ++t)
+                    origem = r.escolhe(ordinarias);
+                const PlanoDecretos::Anulacao a = plano.retira(plano.candidatas(origem, doOrgao), valor);
+                if (a.total == 0)
+                    break;
                 const int d = plano.novoDecreto(data, loa, dataLoa);
-                int origem = r.escolhe(ordinarias);
-                for (int t = 0; t < 20 && (origem == destino
-                                           || m_unidades.at(m_fichas.at(size_t(origem)).unidade).orgao
-                                                  != m_unidades.at(fd.unidade).orgao);
-                     ++t)
-                    origem = r.escolhe(ordinarias);
-                plano.movimento(destino, data, 9, Nulo(), valor, d);
-                plano.movimento(origem, data, 9, Nulo(), -valor, d);
+                plano.movimento(destino, data, 9, Nulo(), a.total, d);
+                plano.anula(a, data, 9, Nulo(), d);
                 break;
             }
             case 4: // other additions, under a law of the year
                 plano.movimento(destino, data, 4, Nulo(), valor,
                                 plano.novoDecreto(data, QStringLiteral("%1/%2").arg(4950 + mes).arg(m_ano), data.addDays(-5)));
                 break;
-            default: // a limitation of commitments: a movement that is no credit of the court's files
-                plano.movimento(destino, data, 6, Nulo(), -valor / 2,
-                                plano.novoDecreto(data, mes % 4 == 1 ? QVariant(loa) : QVariant(QStringLiteral("LRF art. 9º")),
-                                                  mes % 4 == 1 ? QVariant(dataLoa) : Nulo()));
+            default: { // a limitation of commitments: a movement that is no credit of the court's files
+                const PlanoDecretos::Anulacao a =
+                    plano.retira(plano.candidatas(destino, [](int) { return true; }), valor / 2);
+                if (a.total == 0)
+                    break;
+                const bool pelaLoa = mes % 4 == 1;
+                const int d = plano.novoDecreto(data, pelaLoa ? QVariant(loa) : QVariant(QStringLiteral("LRF art. 9º")),
+                                                pelaLoa ? QVariant(dataLoa) : Nulo());
+                plano.anula(a, data, 6, Nulo(), d);
+            }
             }
         }
     }
